When a check in the wire fault tests fails, the output gives only the mismatch and the fault's name. It should also show which requests the test server received, and where the current fault's requests begin, so a failure can be diagnosed without rerunning.

The fixture starts a scripted server in SetUp and keeps it in peer_, but it does nothing with that server once a test has failed. In the fault loop, the only context attached to every failed check is SCOPED_TRACE(fault.kind). A wrong message for "short_header" therefore prints the two texts and that name. It does not say whether the query ever reached the server, or with which opcode and request ID. MongoPeer already records every request the Python server receives and returns them through Records(), so the missing evidence only has to be printed.

I do this in TearDown because it runs after each test of the fixture and covers the cursor tests as well as the loop. Attaching the list to single expectations with << would repeat it and would miss any check I forgot. HasFailure() keeps passing and skipped runs as quiet as they are now. I also test peer_ and Available(), since a server that did not start has nothing useful to list. I write to std::cout, which needs <iostream>, because the test framework normally reports there too and the list then stays next to the failure.

The loop plays every fault on one server, so a plain list would not show where one fault ends and the next begins. I number the printed requests from 1 and add a second trace holding the number recorded once the connection is open. If five requests are recorded when "short_header" has connected, a failure there today shows only the name. With the change it also says that the fault's requests follow number 5, so its Get should be number 6 in the list. I take the count after OpenWire because the handshake has been answered by then and is probably already recorded.

A request without a reply, such as a cursor kill, may be recorded slightly late and so be missing from the list. That is acceptable for diagnostics, and waiting for it would need an expected count that a failed test cannot supply. No expectation changes, and nothing new is asserted. The output can be checked by temporarily altering one expected message in kGetFaults.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "mongo/bson_errors.h"
@@ -72,6 +73,18 @@
         peer_ = MongoPeer::PythonServer(options);
         if (!peer_->Available()) GTEST_SKIP() << peer_->Missing();
     }
+
+    // After a failed check, lists the requests the server recorded, so that the output tells a
+    // request that never arrived from a reply that was misread.
+    void TearDown() override {
+        if (!HasFailure() || !peer_ || !peer_->Available()) return;
+        std::cout << "Requests the server recorded:\n";
+        int number = 0;
+        for (const auto& request : peer_->Records())
+            std::cout << "  " << ++number << ": opcode " << request.opCode << ", requestID "
+                      << request.requestId << ", keys " << request.keys << "\n";
+    }
+
     std::unique_ptr<MongoPeer> peer_;
 };
 
@@ -81,6 +94,9 @@
     for (const auto& fault : kGetFaults) {
         SCOPED_TRACE(fault.kind);
         auto wire = OpenWire(*peer_);
+        // All faults share one server: this finds the fault's part of the list TearDown prints.
+        SCOPED_TRACE("requests of this fault follow number " +
+                     std::to_string(peer_->Records().size()));
         std::string expected = fault.message;
         // The ID is read before Get takes it, so the expected text names the ID the server
         // deliberately mismatched: with a next ID of 3 the message ends "requestID:1003".
